The Ctrl-C helper can hang for good. If the engine stays alive but prints no board, or does not end after the Ctrl-C, the helper waits on its output with no time limit, and the Wine check stalls without saying why. An engine that ends before it prints a board is also hard to tell from a real result, because the helper still sends the event and passes on the engine's status.

The helper should give up after a generous time, end the engine, keep the output read so far, and report these three cases with separate documented exit statuses of 100 and up.

The helper reads the engine's output with `receive`, which loops on a blocking `ReadFile`. That call returns only when data arrives or the pipe breaks. An engine that is alive but silent therefore holds the helper inside `ReadFile` indefinitely. Both uses in `main` are exposed: the wait for the board, and the final read to the end of the output after `go` and `quit`.

The `WaitForSingleObject` with 60000 milliseconds looks like a safeguard, but it comes after the final `receive`. It only starts once the output pipe has already ended, so it does nothing for an engine that keeps the pipe open. Its result is also ignored. If the process were still running when the 60000 milliseconds are over, `GetExitCodeProcess` would deliver `STILL_ACTIVE`, which is 259, and the helper would return that number as if it were the engine's exit status.

There is a second weakness at the start. `receive` returns nothing, so `main` cannot tell whether the board text was found or the pipe simply ended. Take an engine that exits with status 0 before printing a board. Today `receive` returns at the end of the pipe, the helper still calls `GenerateConsoleCtrlEvent`, sleeps, tries to send the remaining commands, and finally returns 0. That looks like an engine that survived the Ctrl-C, although the event never reached a running engine. With the new lines the same engine gives 107, and no event is sent.

So `receive` needs a time limit and a result. I let it return one of three values: the text was found, the pipe ended, or the time ran out. When `until` is empty, the loop condition never becomes false, so the final read can only finish with one of the last two. `main` then decides what each outcome means at each stage, and `receive` itself knows nothing of exit statuses.

For the limit I poll with `PeekNamedPipe` and call `ReadFile` only when bytes are waiting. In a byte pipe `ReadFile` then returns what is there instead of waiting for the buffer of 4096 bytes to fill. An alternative is a watchdog thread that terminates the engine and so breaks the pipe. It would need less change in `receive`, but it would add a second thread whose timing has to be coordinated with the normal end of the session, and it could not easily say which stage was too slow. Overlapped reads are no better, because anonymous pipes do not support them. Polling with a sleep of 10 milliseconds costs almost nothing in a helper that already sleeps for 300.

The order of the checks in the loop matters. `PeekNamedPipe` still succeeds while a closed pipe holds unread bytes, and it fails once they are drained, so the last output of an engine that has ended is still collected. The time check comes before the test for waiting bytes, which means that an engine printing without end is stopped too, not just a silent one. Elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, so a wrap of the tick counter during the session does no harm. This also avoids depending on the Windows version that the build targets, which `GetTickCount64` would do.

The limits have to be generous, because a check that fails on a slow machine is worse than one that fails late. I allow 60000 milliseconds for the board, which is mere start-up work. I allow 300000 for the answer to `go` and the end of the output, since I do not know from here how long the engine thinks by default. That second value should still be checked against the engine's usual thinking time. The existing wait of 60000 milliseconds for the process itself stays, but its result now counts.

When the helper gives up, it terminates the engine, so that no stray process is left on the console, and it saves the output it has read. That partial output is the best clue to what went wrong. Writing the file is therefore needed in three places, and I move it into one function that takes the status to return. It keeps the present rule that 105 is returned when the file cannot be opened, and this applies to the new failures as well. Calling `TerminateProcess` on an engine that has already ended merely fails, so the 107 case needs no separate branch.

Consider an engine that handles the Ctrl-C but then deadlocks and ignores `quit`. Today the final `receive` never returns, and OUTPUT is never written. With the new lines `receive` reports that it is late after 300000 milliseconds, the engine is terminated, OUTPUT holds the board and whatever else was read, and the status is 108. By contrast, an engine that the event ends still closes its pipe, the wait succeeds, and 0xC000013A is returned as before.

The header comment describes the exit statuses, so it has to list 106, 107 and 108. A test of the helper could use three small stand-in programs: one that sleeps without printing, one that exits at once with status 0, and one that prints the board text, survives the Ctrl-C and then ignores its input. They should give 106, 107 and 108, with OUTPUT present each time. The ordinary session should keep returning the engine's own status.

@@ -5,13 +5,22 @@
 //   ctrl_c_session.exe ENGINE OUTPUT
 //
 // The engine's standard output goes to the file OUTPUT; the exit status is the engine's
-// (0xC000013A when the event ended it), or 100 and up when the helper itself failed.
+// (0xC000013A when the event ended it), or 100 and up when the helper itself failed. Three of
+// those blame the engine, and OUTPUT then holds what was read of its output so far:
+//   106  it printed no board in time
+//   107  it ended before it printed a board
+//   108  it did not end in time after the Ctrl-C
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long the engine may take to print the board, and to finish its output after the Ctrl-C,
+// in milliseconds. Both are generous: they only keep a stuck engine from blocking the checks.
+constexpr DWORD boardLimit = 60000;
+constexpr DWORD moveLimit = 300000;
 
 // Keeps the helper alive through the Ctrl-C it sends. A handler, unlike ignoring Ctrl-C with
 // SetConsoleCtrlHandler(nullptr, TRUE), is not passed on to the engine.
@@ -26,14 +35,45 @@
            written == text.size();
 }
 
-// Reads from the pipe into `out` until it holds `until`, or to the end when `until` is empty.
-void receive(HANDLE pipe, std::string& out, const std::string& until) {
+// How a call of receive() finished: with the text, at the end of the pipe, or out of time.
+enum class Received { found, ended, late };
+
+// Reads from the pipe into `out` until it holds `until`, or to the end when `until` is empty,
+// but for no longer than `limit` milliseconds. ReadFile would block on a silent engine, so it
+// is called only when something is waiting in the pipe.
+Received receive(HANDLE pipe, std::string& out, const std::string& until, DWORD limit) {
+    const DWORD start = GetTickCount();
     char buffer[4096];
     DWORD read = 0;
-    while ((until.empty() || out.find(until) == std::string::npos) &&
-           ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (until.empty() || out.find(until) == std::string::npos) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return Received::ended;
+        }
+        if (GetTickCount() - start >= limit) {
+            return Received::late;
+        }
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+            return Received::ended;
+        }
         out.append(buffer, read);
     }
+    return Received::found;
+}
+
+// Writes the engine's output to the file `path`. Returns `status`, or 105 if that fails to open.
+int finish(const std::string& output, const char* path, int status) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return 105;
+    }
+    std::fwrite(output.data(), 1, output.size(), file);
+    std::fclose(file);
+    return status;
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
     std::string output;
     // Once the engine has printed a board it is past its start-up.
     send(inWrite, "new\nprint\n");
-    receive(outRead, output, "RNBQKBNR\n\r\n");
+    const Received board = receive(outRead, output, "RNBQKBNR\n\r\n", boardLimit);
+    if (board != Received::found) {
+        TerminateProcess(engine.hProcess, 1);
+        return finish(output, argv[2], board == Received::late ? 106 : 107);
+    }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         TerminateProcess(engine.hProcess, 1);
         return 103;
@@ -80,15 +124,12 @@
     Sleep(300);
     send(inWrite, "go\nquit\n");
     CloseHandle(inWrite);
-    receive(outRead, output, "");
-    WaitForSingleObject(engine.hProcess, 60000);
+    if (receive(outRead, output, "", moveLimit) == Received::late ||
+        WaitForSingleObject(engine.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(engine.hProcess, 1);
+        return finish(output, argv[2], 108);
+    }
     DWORD status = 104;
     GetExitCodeProcess(engine.hProcess, &status);
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) {
-        return 105;
-    }
-    std::fwrite(output.data(), 1, output.size(), file);
-    std::fclose(file);
-    return static_cast<int>(status);
+    return finish(output, argv[2], static_cast<int>(status));
 }
